The volume file that cavfill writes contains every new point TetGen made, even though only the TetGen regions that fill the cavity are kept. A point that TetGen placed in a dropped region therefore ends up as a node that no element uses, and the closing "new nodes" message counts it as well. Of TetGen's new points, the volume file should hold only the corners of the written tetrahedra, numbered without gaps, and the message should count the same nodes. Surface-file nodes and cap apexes must all stay, with their present numbers.

The node loop in `write_volume` runs over `total`, which is `c.nodes.size()` plus `r.nodes.size() - n_input`. The first part is the cavity's own nodes and the second is each point TetGen added after its input points. Nothing in that sum looks at `tets`, so a new point is written whether or not a tetrahedron of the fill has it as a corner.

That would be harmless if each TetGen tetrahedron were written, but the fill is a selection. `keep_cavity_regions` is declared to keep the TetGen regions that fill the cavity, so a region on the wrong side of a closed shell, for example, gets dropped. TetGen has probably refined that region too, and its interior points still sit in `r.nodes`. They then reach the volume file as nodes without an element, and whoever reads the mesh has to find and discard them.

The closing message has the same flaw, because `new_nodes` is computed from `r.nodes.size() - in.points.size()`. Correcting only the file would leave the program reporting a count that the file contradicts, so both numbers have to come from one list of points.

Take a cavity with nine surface nodes and one cap apex, so `c.nodes` has ten entries, numbered 0 to 9. Suppose all ten go to TetGen and `r.nodes` comes back with 13 entries, the new points being 10, 11 and 12, and that point 11 is a corner only of tetrahedra in a dropped region. The present lines give a `total` of 10 + (13 - 10) = 13 and report 10 - 9 + 13 - 10 = 4 new nodes, although nothing refers to node 11. With the new lines the fill points are the former 10 and 12, the corner 12 becomes 11 in `tets`, the file gets 12 nodes and the message says 3 new nodes.

If the kept tetrahedra use each of the three points, the new lines number them 10, 11 and 12 again, in TetGen's order. The node list, the corner numbers and the count are then what they are today. That is why I keep the order and only close the gaps, instead of numbering points by their first appearance in the tetrahedra, which would reshuffle files that have nothing wrong with them.

I put the selection into a helper, `take_fill_points`, which returns the used points and renumbers `tets` to match. Skipping unused points inside the node loop looks smaller, but the corner numbers would then have to be translated when the element records are built, and the message in `fill` would still need its own count. Erasing the points from `r.nodes` is the other obvious route, but `tetgen_result` also carries `tets` and `regions` for the whole TetGen mesh, and shrinking its nodes would leave those tetrahedra pointing at the wrong entries. A separate vector leaves `r` as TetGen gave it, and `write_volume` no longer needs `in` or `r` at all.

The renumbering touches only numbers at or above `c.nodes.size()`. Cavity nodes keep their numbers even when no tetrahedron uses them: surface-file nodes must appear in order, and the caps refer to their apexes by cavity number. The couplings of wall faces should need no change either, because the header declares their triangles to be in cavity numbering, which lies below that limit.

The call has to come after `open_flat_tetrahedra`, since that step rewrites `tets` and still reads it together with `in` and `r` in the old numbering. Placed directly before `write_volume`, the helper sees the final tetrahedra. When the surface leaves no cavity, both `in.points` and `r.nodes` are empty, so the marker vector has no entries, the returned list is empty, and the file holds the cavity nodes alone, as before.

Indexing is safe under the numbering already in use: the present loop writes `r.nodes[n_input + (i - c.nodes.size())]` at position `i`, so a corner number `i` at or above `c.nodes.size()` means exactly that entry. The helper uses the same correspondence, and its marker vector has one slot for each new point. The extra cost is two passes over the corners and one integer for each new point, which is small beside the mesh itself.

A test should fill a surface in which TetGen refines a region that is not part of the cavity. It should check that each node from the end of the cavity nodes on is a corner of some tetrahedron, that no corner number reaches the node count, and that the reported new nodes equal the file's node count minus the surface nodes. It should also check that each tetrahedron still has positive volume, which would expose a corner moved to the wrong point. A second case without a dropped region should pin the node order and numbering to what they are now. The opening comment of the program also needs its wording adjusted, because it promises TetGen's new points without qualification.

@@ -1,8 +1,8 @@
 // The cavfill program: reads the surface file and the parameter file, finds the walls, caps the
 // quadrilateral ones, has TetGen fill the cavity and writes the volume file: every surface-file
-// node in order, the cap apexes, TetGen's new points, then the PYRA_5 caps and the TETRA_4 of the
-// -f family, and a coupling of faces for every wall face the fill meets through finer pieces. The
-// volume file appears under its name only when it is complete.
+// node in order, the cap apexes, those of TetGen's new points that the fill uses, then the PYRA_5
+// caps and the TETRA_4 of the -f family, and a coupling of faces for every wall face the fill
+// meets through finer pieces. The volume file appears under its name only when it is complete.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,7 +25,31 @@
   return u.ru_maxrss;
 }
 
-int write_volume(const cavfill_args& a, const cavity& c, const tetgen_input& in, const tetgen_result& r,
+// TetGen's new points that are corners of the kept tetrahedra, in TetGen's order. The others (in
+// regions that are no part of the cavity) would be nodes of no element. tets is renumbered to
+// match: the points answered follow the cavity's nodes without gaps, and the numbers of the
+// cavity's own nodes stay.
+std::vector<vec3> take_fill_points(const cavity& c, const tetgen_input& in, const tetgen_result& r,
+                                   std::vector<int>& tets) {
+  const size_t n_cavity = c.nodes.size();
+  const size_t n_input = in.points.size();
+  // By new point: -1 while no tetrahedron is known to use it, later its number in the volume file.
+  std::vector<int> number(r.nodes.size() - n_input, -1);
+  for (const int node : tets)
+    if (static_cast<size_t>(node) >= n_cavity) number[static_cast<size_t>(node) - n_cavity] = 0;
+  std::vector<vec3> points;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number[i] < 0) continue;
+    number[i] = static_cast<int>(n_cavity + points.size());
+    points.push_back(r.nodes[n_input + i]);
+  }
+  for (int& node : tets)
+    if (static_cast<size_t>(node) >= n_cavity) node = number[static_cast<size_t>(node) - n_cavity];
+  return points;
+}
+
+// fill_points are the nodes after the cavity's own, numbered on from them in tets.
+int write_volume(const cavfill_args& a, const cavity& c, const std::vector<vec3>& fill_points,
                  const std::vector<int>& tets) {
   int pid = -1;
   for (size_t i = 0; i < c.family_names.size(); ++i)
@@ -39,14 +63,14 @@
   }
   bool ok = true;
   std::vector<double> xyz;
-  const size_t n_input = in.points.size();
-  const size_t total = c.nodes.size() + (r.nodes.size() - n_input);
+  const size_t n_cavity = c.nodes.size();
+  const size_t total = n_cavity + fill_points.size();
   constexpr size_t chunk = 8192;
   for (size_t at = 0; at < total && ok; at += chunk) {
     const size_t k = std::min(chunk, total - at);
     xyz.clear();
     for (size_t i = at; i < at + k; ++i) {
-      const vec3& p = i < c.nodes.size() ? c.nodes[i] : r.nodes[n_input + (i - c.nodes.size())];
+      const vec3& p = i < n_cavity ? c.nodes[i] : fill_points[i - n_cavity];
       xyz.insert(xyz.end(), p.pt, p.pt + 3);
     }
     ok = df_write_nodes(h, static_cast<int>(k), xyz.data()) == 0;
@@ -139,8 +163,10 @@
     if (flat > 0)
       message_printer()("cavfill: %d flat tetrahedra in the fill, %d opened by edge removal\n", flat, flat - left);
   }
-  if (write_volume(a, c, in, r, tets) != 0) return 1;
-  const int new_nodes = static_cast<int>(c.nodes.size() - static_cast<size_t>(c.surface_nodes) + r.nodes.size() - in.points.size());
+  // From here on tets has the volume file's numbers, no longer those that in and r go with.
+  const std::vector<vec3> fill_points = take_fill_points(c, in, r, tets);
+  if (write_volume(a, c, fill_points, tets) != 0) return 1;
+  const int new_nodes = static_cast<int>(c.nodes.size() - static_cast<size_t>(c.surface_nodes) + fill_points.size());
   message_printer()("cavfill: %d pyramids, %d tetrahedra, %d new nodes\n", static_cast<int>(c.caps.size()),
                     static_cast<int>(tets.size() / 4), new_nodes);
   message_printer()("cavfill: peak memory %ld kB, tetgen %ld kB\n", own_peak_kb(), r.peak_kb);
